The lines that a finished save leaves in SaveNote are put together awkwardly. The step that failed is passed around as a text tag and compared with strcmp, so a mistyped tag would silently produce the wrong message. A directory phrase is also built for failures that do not use it, and each message goes through a scratch buffer before it is copied. Please simplify this so that each last step of the save states its own message and the scratch buffers go. The messages, their order and truncation, SaveOutcome and the rule that only the first unconfirmed step is told must stay as they are.

I start with how a line gets into SaveNote. AddSaveNote takes a finished string, puts a line break before it when the note already has text, and copies it with a "%.*s" precision that keeps it inside the array. Both functions that call it, NoteChange and DescribeUnconfirmed, declare a local buffer, run std::snprintf into it with its sizeof, and hand the buffer over. Every message is therefore formatted once and then formatted again as a plain copy.

The second awkwardness is in DescribeUnconfirmed. It receives a parameter called what, which is one of the strings "flush", "remove" or "remove backup", and selects the message with std::strcmp. Only the first two are tested, and the last else takes everything that remains. A caller that misspells "flush" would compile and would tell the operator that a previous backup could not be removed. The tags "remove" and "remove backup" are also close enough to be confused by a reader.

The parameter object has no single meaning either. For a flush it is a directory, for "remove backup" it is the backup's name, and for "remove" the message prints BackupAsideName directly and leaves object unprinted. The function nevertheless builds name from object before it looks at the tag. A failed removal of TL.BAK therefore produces the phrase "the directory TL.BAK", which no message then uses. It does no harm, but it shows that three unrelated messages share one function only because they share the wording of the cause.

What the three steps really have in common is small. They check IoResult, clear it, let only the first failure through, set SaveOutcome to SaveUnconfirmedExitCode and put the cause into words. I keep exactly that in one function, FirstUnconfirmed, which fills a words buffer and returns whether the caller has something to tell. The caller then writes its own message, right beside the operation that failed.

I consider replacing the string tags with an enum and a switch. That would catch the misspelling, but the messages would stay far from their steps, and object would still mean something different for each value. With each step stating its own message there is no tag left to get wrong, so I prefer that.

For the scratch buffers, AddSaveNote can take a format and its values and write straight into the free part of SaveNote with std::vsnprintf. That needs the cstdarg header. The danger of a variadic function is that the compiler no longer compares the format with the arguments, as it can for a direct std::snprintf call. I put the attribute gnu::format on the function so that compilers that know it keep that check. The double-bracket form is standard C++ syntax, so a compiler that does not know the attribute may ignore it, perhaps with a warning.

Truncation has to come out the same. Today a message is cut to 1023 characters by its local buffer and then cut again to sizeof SaveNote - used - 1. The second limit is never larger than the first, so it alone decides the result. std::vsnprintf with the size sizeof SaveNote - used writes at most that same number of characters and then the zero byte. If the note already holds 1000 characters, the line break makes used 1001, and both versions add at most 22 more characters. If it holds 1023, both versions add no line break and write only the terminating zero.

The arguments must not point into the array that is being written. The values passed are the configuration and backup names, BackupAsideName and local buffers, and none of them is SaveNote, so writing there directly is safe.

As a first example, take a configuration named A.CFG with the backup A.BAK, an empty note and Now.Change equal to dcChanged. Today NoteChange fills line with "configmaker: A.CFG changed on disk during the edit; that version is now A.BAK" and AddSaveNote copies it. With the new code the same format and the same two names go to AddSaveNote, and SaveNote ends up with the same text. For dcNone the switch falls to default, which today returns before AddSaveNote is reached. The new default simply breaks, and because the calls now stand inside the cases, no stray line break is added.

As a second example, suppose the flush of the directory /data fails with a host error that HostWords renders as "input/output error", and SaveOutcome is still 0. Today FlushDirectory passes "flush" on, and the note becomes "configmaker: A.CFG: saved, but flushing the directory /data failed (input/output error): the save may not last through a power loss", with SaveOutcome set to 75. In the new code FlushDirectory asks FirstUnconfirmed, gets true and the same words, builds the same name and writes the same line. If the flush of "." then fails as well, SaveOutcome is no longer 0, so FirstUnconfirmed clears IoResult and returns false. That matches the present behaviour, in which NoteUnconfirmed skips the description but still resets IoResult.

The order inside FirstUnconfirmed needs some care. LastIoStatus has to be called before IoResult is set to 0, because the status carries the DOS number that the "DOS error %u" wording prints. The present code also reads it first and resets afterwards. The new code reads the status even when an earlier failure has been told already; LastIoStatus probably only gathers the three globals into a value, so that extra call has no effect.

In PutInPlace the line that sets IoResult to 0 when there was no set-aside backup has to stay between DosRemoveName and the check. It is what keeps the failed removal of an older leftover silent. I declare the words buffer once in PutInPlace, since both removals need it and it holds meaningful text only after FirstUnconfirmed has returned true. The name buffer of 300 characters moves into FlushDirectory with its size unchanged, so a very long directory is cut at the same point as before.

Nothing changes for the rest of the program. The script runner and the interactive flow call SaveRecords and rely on SaveNote and SaveOutcome, whose names, types and contents stay as they are. The functions I reshape are internal helpers, so the header does not need to change.

A test should pin the exact text for each of the three unconfirmed steps: the flush, the set-aside backup and the removed backup. It should also check that two failures in one save yield one such line and the code 75. A further case should combine a failed flush with a configuration that changed during the edit, because that exercises the line break between two lines. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -6,6 +6,7 @@
 #include "app/config_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -166,11 +167,16 @@
     CheckIo(ioLookAgain, Doing(config, "save", Names.Backup));
 }
 
-void AddSaveNote(const char* line)
+// Adds a line to SaveNote, its format and values as printf takes them; what
+// does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void AddSaveNote(const char* format, ...)
 {
     size_t used = std::strlen(SaveNote);
     if (used > 0 && used + 1 < sizeof SaveNote) SaveNote[used++] = '\n';
-    std::snprintf(SaveNote + used, sizeof SaveNote - used, "%.*s", int(sizeof SaveNote - used - 1), line);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(SaveNote + used, sizeof SaveNote - used, format, values);
+    va_end(values);
 }
 
 // Once the records are in place: what the save found in the place of the
@@ -179,36 +185,28 @@
 {
     const char* config = Names.Config;
     const char* backup = Names.Backup;
-    char line[1024];
     switch (Now.Change) {
     case dcChanged:
-        std::snprintf(line,
-                      sizeof line,
-                      "configmaker: %s changed on disk during the edit; that version is now %s",
-                      config,
-                      backup);
+        AddSaveNote("configmaker: %s changed on disk during the edit; that version is now %s", config, backup);
         break;
     case dcRemoved:
-        std::snprintf(line,
-                      sizeof line,
-                      "configmaker: %s was removed from the disk during the edit; the records are saved as a new "
-                      "file and %s is as it was",
-                      config,
-                      backup);
+        AddSaveNote(
+            "configmaker: %s was removed from the disk during the edit; the records are saved as a new "
+            "file and %s is as it was",
+            config,
+            backup);
         break;
     case dcLinkElsewhere:
-        std::snprintf(line,
-                      sizeof line,
-                      "configmaker: %s changed on disk during the edit into a link to another file, which is left "
-                      "untouched; %s is now a file of its own and that link is %s",
-                      config,
-                      config,
-                      backup);
+        AddSaveNote(
+            "configmaker: %s changed on disk during the edit into a link to another file, which is left "
+            "untouched; %s is now a file of its own and that link is %s",
+            config,
+            config,
+            backup);
         break;
     default:
-        return;
-    }
-    AddSaveNote(line);
+        break;
+    }
 }
 
 // What a failing save has to undo so that both files are as they were: the
@@ -414,54 +412,23 @@
     CheckSave(none, ioDeleteBackup, backup);
 }
 
-// The records are in place, but a last step failed, in words for the
-// operator, told after the screen is handed back.
-void DescribeUnconfirmed(const IoStatus& failed, const char* file, const char* what, const char* object)
-{
-    char words[80];
+// The records are in place; true when the last step just made failed and is
+// to be told, with its cause in words. Only the first such failure is told,
+// after the screen is handed back: the save is done but not confirmed.
+bool FirstUnconfirmed(char (&words)[80])
+{
+    if (IoResult == 0) return false;
+    const IoStatus failed = LastIoStatus();
+    IoResult = 0;
+    if (SaveOutcome != 0) return false;
+    SaveOutcome = SaveUnconfirmedExitCode;
     if (failed.Cause == icHost)
         HostWords(words, failed.HostError);
     else if (failed.Cause == icDirectory)
         std::snprintf(words, sizeof words, "it is a directory");
     else
         std::snprintf(words, sizeof words, "DOS error %u", unsigned(failed.Code));
-    char name[300];
-    if (std::strcmp(object, ".") == 0)
-        std::snprintf(name, sizeof name, "the current directory");
-    else
-        std::snprintf(name, sizeof name, "the directory %s", object);
-    char line[sizeof SaveNote];
-    if (std::strcmp(what, "flush") == 0)
-        std::snprintf(line,
-                      sizeof line,
-                      "configmaker: %s: saved, but flushing %s failed (%s): the save may not last through a power loss",
-                      file,
-                      name,
-                      words);
-    else if (std::strcmp(what, "remove") == 0)
-        std::snprintf(line,
-                      sizeof line,
-                      "configmaker: %s: saved, but the previous backup, set aside as %s, could not be removed (%s)",
-                      file,
-                      BackupAsideName,
-                      words);
-    else
-        std::snprintf(line,
-                      sizeof line,
-                      "configmaker: %s: saved, but the previous backup %s could not be removed (%s)",
-                      file,
-                      object,
-                      words);
-    AddSaveNote(line);
-    SaveOutcome = SaveUnconfirmedExitCode;
-}
-
-// Only the first such failure is told.
-void NoteUnconfirmed(const char* file, const char* what, const char* object)
-{
-    if (IoResult == 0) return;
-    if (SaveOutcome == 0) DescribeUnconfirmed(LastIoStatus(), file, what, object);
-    IoResult = 0;
+    return true;
 }
 
 // Commits a directory's entries; a failure leaves the save done but not
@@ -469,7 +436,17 @@
 void FlushDirectory(const char* file, const char* directory)
 {
     DosFlushDirectory(directory);
-    NoteUnconfirmed(file, "flush", directory);
+    char words[80];
+    if (!FirstUnconfirmed(words)) return;
+    char name[300];
+    if (std::strcmp(directory, ".") == 0)
+        std::snprintf(name, sizeof name, "the current directory");
+    else
+        std::snprintf(name, sizeof name, "the directory %s", directory);
+    AddSaveNote("configmaker: %s: saved, but flushing %s failed (%s): the save may not last through a power loss",
+                file,
+                name,
+                words);
 }
 
 // The new file replaces the configuration in one step, so that the name is
@@ -490,6 +467,7 @@
     // cannot go: it is none of this save's).
     bool aside = Progress.BackupAside;
     bool removeBackup = Progress.RemoveBackup;
+    char words[80];
     Progress = {};
     if (removeBackup) {
         // A link named the backup goes as a name; what it leads to stays.
@@ -497,11 +475,19 @@
             DosRemoveName(Names.Backup);
         else
             DosDeleteLink(Names.Backup);
-        NoteUnconfirmed(config, "remove backup", Names.Backup);
+        if (FirstUnconfirmed(words))
+            AddSaveNote("configmaker: %s: saved, but the previous backup %s could not be removed (%s)",
+                        config,
+                        Names.Backup,
+                        words);
     }
     DosRemoveName(BackupAsideName);
     if (!aside) IoResult = 0;
-    NoteUnconfirmed(config, "remove", BackupAsideName);
+    if (FirstUnconfirmed(words))
+        AddSaveNote("configmaker: %s: saved, but the previous backup, set aside as %s, could not be removed (%s)",
+                    config,
+                    BackupAsideName,
+                    words);
     FlushDirectory(config, Names.Directory);
     // The backup's entry is in the current directory.
     if (std::strcmp(Names.Directory, ".") != 0) FlushDirectory(config, ".");
